Some calls that list or control processes hide failures or give a misleading code. If reading the process snapshot breaks off partway, snapshotProcesses still returns true with a shortened list. requestClose reports success when the window enumeration itself fails, yet treats a window that disappeared meanwhile as an error. Terminating a process that has already ended yields access denied.

A broken-off listing should fail with its code and leave the list empty. A failed enumeration that reached no window should fail too, and a vanished window should not count. If closing or terminating fails and the process has ended, the code should be 87. Callers decide what to do next from these results.

The weakest spot is the loop in snapshotProcesses. Process32FirstW is checked properly: if it returns FALSE and the last error is not ERROR_NO_MORE_FILES, the function sets the code and returns false. The loop then continues with Process32NextW, and there a FALSE simply ends it. Both the normal end of the snapshot and a real failure arrive as FALSE, and only the last error tells them apart. Nobody asks for it after the loop, so both lead to the Success code and to true.

Suppose the snapshot yields pids 0, 4 and 600, and the next Process32NextW fails with code 8. Under the present lines pid 0 is skipped, 4 and 600 are appended, the loop ends, and the caller gets true, code 0 and a list of two processes. Nothing in that result says that the list is incomplete. With the check after the loop, the caller gets false, code 8 and an empty list.

This matters because the host maintenance code looks at the return value of snapshotProcesses and has a branch for failure. A caller that searches the list for a program concludes from its absence that the program is not running. That conclusion is sound for a complete list and wrong for a truncated one, and the header describes the function as giving every process running now.

I could put one more GetLastError after the present loop, but the loop body makes system calls of its own, such as OpenProcess and CloseHandle, and the snapshot handle must be closed on each path. It is easier to get right if the walk is a function of its own. readSnapshot owns the iteration and the decision about how it ended, describeProcess builds one entry, and snapshotProcesses keeps the snapshot handle and the result.

The order of calls in readSnapshot is the important detail. The loop ends only when Process32FirstW or Process32NextW has just returned FALSE, and GetLastError is the very next call. The OpenProcess and CloseHandle calls for an entry all happen before the following Process32NextW, so they cannot be mistaken for its error. The same check also covers the first call, so an empty snapshot that ends in ERROR_NO_MORE_FILES still succeeds with an empty list, as it does now.

On failure I want the list to stay empty rather than hold what was read so far. A partial list next to a false return invites somebody to use it anyway. So the walk fills a local vector, and the caller's vector is assigned only after the walk has completed. Taking a fresh snapshot and trying again would be another option, but it would hide the condition behind a retry count that I cannot justify from this code. Reporting the error leaves the choice to the caller.

The treatment of a single process inside the list does not change. An entry that refuses to be opened keeps its pid and name and carries the error in imagePathError, and a path that cannot be read is cleared. Those are properties of one entry and no reason to fail the listing. The idle process with pid 0 is still left out, and the entries keep the order of the snapshot.

requestClose has the same kind of gap. It ignores the return value of EnumWindows, so if the enumeration fails before it reaches a window of the process, posted is 0, failure is 0, and the function reports success although nothing was asked of anyone. If EnumWindows fails with code 5, for example, the caller now sees true and 0; it should see false and 5. I record the enumeration error in failure, but only when no posting error is there already, because that field keeps the first error.

The condition for failure stays as it is: posted must be 0 and failure must be nonzero. If one window has received WM_CLOSE and the enumeration fails afterwards, the request has still been queued, and success remains the right answer. A program without any windows still gets success as well, with termination after the wait as the fallback. The tests expect requestClose to succeed on running processes, and neither rule alters that.

In the other direction, postClose is too strict. Between the enumeration and PostMessageW a window can be destroyed, and the post then fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400. The present code stores this as a failure, so a process whose only window has just closed produces false and 1400. There is nothing left to close in that window, so I skip that one code. Any other error, such as a refused post, is still recorded. If the process runs on without windows, it is then handled like a program that never had one.

For terminate the return value is right but the code is not. TerminateProcess refuses a process that has already ended with ERROR_ACCESS_DENIED, and the function passes that 5 on. The header defines 5 as the program not being allowed to signal the process, and 87 as no such process. A process that exits by itself just before the call, which is easy to hit after a wait has timed out, is therefore reported as a permission problem. With the new lines the same call still returns false, but with 87.

Both control calls need the same translation, so it goes into one helper, actionError. It takes the process handle and the error that was already read, polls the handle with a zero timeout, and gives InvalidParameter if the handle is signaled, otherwise the original error. lastError is evaluated as an argument, before the wait inside the helper can disturb the last error. If the wait itself fails, the result is not WAIT_OBJECT_0, so the original error survives.

I do not turn terminate on an ended process into success. That would change the return value, while the wrong code is the actual defect. I also do not check for an ended process before calling TerminateProcess, because the process could still end between the check and the call. Looking only after a failure avoids that race. One narrow case remains: a process that is still shutting down may refuse termination before its handle is signaled, and then the system's own code is passed on, since the process has not ended yet.

A test can pin down the terminate case directly: start a child, open it, terminate it, wait for the exit, then call terminate again and expect false with 87. A listing test can keep checking that a running child appears with its name and path, which covers the reorganised walk on the normal route. A failing Process32NextW or EnumWindows is hard to provoke from outside, so those two branches rest mainly on review. The comment at the top of the source should also state the two rules about errors, because they now apply across several functions.

@@ -3,7 +3,9 @@
  * in m_fd as an int. A pid from the snapshot is only a hint until open turns it into a handle,
  * which the later calls work on. The usual path is open, requestClose, waitForExit, then terminate
  * if the process is still there. Errors travel as Windows codes through the optional errorCode,
- * which setCode skips when null.
+ * which setCode skips when null. A process walk that breaks off counts as a failure, not as a
+ * shorter list. When closing or terminating fails and the process has ended, the code is
+ * InvalidParameter.
  */
 #include "platform/processes.h"
 
@@ -39,6 +41,14 @@
 HANDLE handleOf(int value)
 {
     return intToHandle(value);
+}
+
+// The code to report when acting on a process failed with error: InvalidParameter once the process
+// has ended, like a pid that no longer exists, otherwise the error itself. The handle needs the
+// SYNCHRONIZE right.
+int actionError(HANDLE process, int error)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ? int(ProcessError::InvalidParameter) : error;
 }
 
 // The full image path through a handle with at least limited query rights.
@@ -65,6 +75,46 @@
     return false;
 }
 
+// The list entry for one process of the snapshot. A process that refuses to be opened keeps its
+// name and carries the error code, but has no path.
+ProcessEntry describeProcess(const PROCESSENTRY32W &entry)
+{
+    ProcessEntry process;
+    process.pid = qint64(entry.th32ProcessID);
+    process.imageName = QString::fromWCharArray(entry.szExeFile);
+    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    if (!handle) {
+        process.imagePathError = lastError();
+        return process;
+    }
+    if (!fullImagePath(handle, &process.imagePath, &process.imagePathError))
+        process.imagePath.clear();
+    CloseHandle(handle);
+    return process;
+}
+
+// Walks the snapshot to its end. False with *error when the walk breaks off earlier; processes
+// then holds only the entries read so far.
+bool readSnapshot(HANDLE snapshot, QVector<ProcessEntry> *processes, int *error)
+{
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the structure's size is filled in beforehand.
+    entry.dwSize = sizeof entry;
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more) {
+        // Pid 0 is the idle process, no program of its own.
+        if (entry.th32ProcessID != 0)
+            processes->append(describeProcess(entry));
+        more = Process32NextW(snapshot, &entry);
+    }
+    // The end of the list and a failure both arrive as FALSE; only the last error, still that of
+    // the call that ended the loop, tells them apart.
+    if (GetLastError() == ERROR_NO_MORE_FILES)
+        return true;
+    *error = lastError();
+    return false;
+}
+
 // Carries the wanted pid into postClose and the outcome back; failure keeps the first error only.
 struct CloseRequest
 {
@@ -82,10 +132,14 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner != request->pid)
         return TRUE;
-    if (PostMessageW(window, WM_CLOSE, 0, 0))
+    if (PostMessageW(window, WM_CLOSE, 0, 0)) {
         ++request->posted;
-    else if (request->failure == 0)
-        request->failure = lastError();
+        return TRUE;
+    }
+    // A window destroyed since it was enumerated has nothing left to close, so it is no failure.
+    const int error = lastError();
+    if (error != ERROR_INVALID_WINDOW_HANDLE && request->failure == 0)
+        request->failure = error;
     return TRUE;
 }
 
@@ -99,34 +153,17 @@
         setCode(errorCode, lastError());
         return false;
     }
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless the structure's size is filled in beforehand.
-    entry.dwSize = sizeof entry;
-    BOOL more = Process32FirstW(snapshot, &entry);
-    if (!more && GetLastError() != ERROR_NO_MORE_FILES) {
-        setCode(errorCode, lastError());
-        CloseHandle(snapshot);
-        return false;
-    }
-    for (; more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == 0)
-            continue; // the idle process, no program of its own
-        ProcessEntry process;
-        process.pid = qint64(entry.th32ProcessID);
-        process.imageName = QString::fromWCharArray(entry.szExeFile);
-        // A process that refuses to be opened stays in the list with its name and the error code,
-        // but without a path.
-        HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-        if (!handle) {
-            process.imagePathError = lastError();
-        } else {
-            if (!fullImagePath(handle, &process.imagePath, &process.imagePathError))
-                process.imagePath.clear();
-            CloseHandle(handle);
-        }
-        processes->append(process);
-    }
+    // Collected apart from the caller's list, which stays empty when the walk breaks off: a part
+    // of the processes must not pass for all of them.
+    QVector<ProcessEntry> found;
+    int error = 0;
+    const bool complete = readSnapshot(snapshot, &found, &error);
     CloseHandle(snapshot);
+    if (!complete) {
+        setCode(errorCode, error);
+        return false;
+    }
+    *processes = found;
     setCode(errorCode, ProcessError::Success);
     return true;
 }
@@ -203,11 +240,17 @@
     }
     CloseRequest request;
     request.pid = DWORD(m_pid);
-    EnumWindows(postClose, reinterpret_cast<LPARAM>(&request));
+    // A failed enumeration may have missed the process's windows, so it must not look like a
+    // program without any.
+    if (!EnumWindows(postClose, reinterpret_cast<LPARAM>(&request))) {
+        const int error = lastError();
+        if (request.failure == 0)
+            request.failure = error;
+    }
     // A program without windows gets no request; the wait that follows
     // ends it by termination.
     if (request.posted == 0 && request.failure != 0) {
-        setCode(errorCode, request.failure);
+        setCode(errorCode, actionError(handleOf(m_fd), request.failure));
         return false;
     }
     setCode(errorCode, ProcessError::Success);
@@ -223,7 +266,9 @@
     // The process gets exit code 1. The call only starts the termination, so use waitForExit to
     // learn when it is over.
     if (!TerminateProcess(handleOf(m_fd), 1)) {
-        setCode(errorCode, lastError());
+        // Windows refuses an ended process with ERROR_ACCESS_DENIED, which would read as a
+        // missing right.
+        setCode(errorCode, actionError(handleOf(m_fd), lastError()));
         return false;
     }
     setCode(errorCode, ProcessError::Success);
